When the clean-up benchmark gets a mistyped option, an option without its value, or text where a number belongs, it quietly runs with figures nobody asked for, often a single file. It should refuse such a command line and show its usage, so misleading timings aren't mistaken for real ones.

The argument loop calls `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. `qMax` then turns that 0 into a valid-looking setting: 1 for `files` and `rounds`, 0 for `cacheEntries`. The final `else` also takes every argument the two options do not match, so any unknown word counts as a file count. An option in last position fails its `i + 1 < args.size()` test and lands in the same branch.

Take `5000 --rounds`. At present `files` becomes 5000, then `--rounds` reaches the `else` and resets it to 1, while `rounds` stays 3. Similarly, `--rounds=5` leaves `rounds` at 3 and measures one file. The benchmark then prints a plausible median for a workload that was never requested, which is worse than not running. With the conversion checked, both command lines print the usage to stderr and `main` returns 2.

I keep the three branches and pass one `isNumber` flag to each `toInt` call, with a single check after them. The bounds test on the options can go if I read the value with `args.value(++i)`, which gives an empty string past the end, and an empty string is not a number. Rejecting only arguments that start with dashes would be narrower, but it would still let `2k` through as one file. I prefer returning from `main` to calling `qFatal`, because a typing mistake deserves an ordinary exit code, not an abort, and locals such as the scratch folder can still be cleaned up.

Real numbers keep their clamping: `--rounds 0` still means 1 round, a negative file count still means 1, and `--cache-entries 0` stays 0. A number too large for `int` also fails the conversion and is now refused. A test should pin down exit code 2 for `--rounds` alone, `--rounds --cache-entries 5` and `2k`, and a normal run for `10 --rounds 1 --cache-entries 0`. The header comment should mention the refusal beside the usage line.

@@ -7,6 +7,9 @@
 // both runs, which take turns going first; the medians and their ratio are printed.
 //
 //   tidra_cleanbench [files] [--rounds N] [--cache-entries N]
+//
+// An unknown option, or a value that is missing or not a whole number, prints the usage and ends
+// the program with exit code 2 before anything is timed.
 //
 // Everything happens in a scratch home (HOME, XDG_*, the Trash, the settings and the
 // application-support folder); the user's own are never touched.
@@ -150,12 +153,17 @@
     int files = 2000, rounds = 3, cacheEntries = 20000;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == u"--rounds"_s && i + 1 < args.size())
-            rounds = qMax(1, args.at(++i).toInt());
-        else if (args.at(i) == u"--cache-entries"_s && i + 1 < args.size())
-            cacheEntries = qMax(0, args.at(++i).toInt());
+        bool isNumber = false;   // stays false for a missing value, which reads as an empty text
+        if (args.at(i) == u"--rounds"_s)
+            rounds = qMax(1, args.value(++i).toInt(&isNumber));
+        else if (args.at(i) == u"--cache-entries"_s)
+            cacheEntries = qMax(0, args.value(++i).toInt(&isNumber));
         else
-            files = qMax(1, args.at(i).toInt());
+            files = qMax(1, args.at(i).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "usage: tidra_cleanbench [files] [--rounds N] [--cache-entries N]\n");
+            return 2;
+        }
     }
 
     SettingsStore settings;   // in memory
